When the chat service answers a post with 429, the pause it asks for stops new rolls from being accepted, but rolls already waiting in the queue are still posted straight into it. That wastes those rolls and keeps sending requests to a service that has just asked for quiet.

Waiting rolls should respect the pause as well. A roll that will still be young enough when the pause ends should be held and then posted. One that will be too old by then should be answered `slowed_down` without sitting out the pause. Switching sharing off or shutting down must still work promptly meanwhile.

`admit_post` is where the pause counts today. It compares `now` with `rate.cooldown_until` and returns `Admission::Cooldown` while the pause lasts. That check runs when a roll is admitted, so it protects only against rolls that arrive after the 429 has been recorded.

The worker has no such check. `share_worker` waits until the queue is not empty, moves the front job out and passes it to `send_job`. There the job's age, the stored link, the `on` flag and the generation are examined, and then `post_share` is called. Nothing on that path reads `cooldown_until`, although `post_share` is the very function that writes it.

Take a roll A queued at 0 s and a roll B queued at 1 s. A's post is answered with 429 at 1.5 s and asks for 2 s, so `cooldown_until` becomes 3.5 s. A is answered `SlowedDown`. The worker then takes B at once and posts it at about 1.5 s, inside the pause. The likely answer is another 429, so B is lost although it would have been only 2.5 s old when the pause ended. With several rolls queued, each of them can go the same way.

The smallest remedy would be to refuse every job that the worker reaches during a pause. That stops the needless requests, but it also throws away rolls that a short wait would save. `kJobLifetime` is 10 s, and `classify_response` falls back to a pause of 5 s when the answer carries no usable value, so many waiting rolls can outlive a typical pause. I therefore want to hold those and refuse only the ones that cannot make it.

The criterion follows from the rule that already exists: a job is given up once its age reaches `kJobLifetime`. If I apply the same comparison at the end of the pause instead of at the present moment, I learn whether the job will still be acceptable then. One small predicate, `expired_at`, can serve both questions, which keeps the two bounds from drifting apart. For B above, the age at 3.5 s is 2.5 s, so it is held for the remaining 2 s and then posted.

If the pause were 30 s instead, it would end at 31.5 s and B would be 30.5 s old. B is then taken straight away and answered `SlowedDown`. The boundary matters too: for a job queued at 1 s, a pause ending at exactly 11 s gives an age of exactly 10 s. The comparison is `>=`, so that job is not held, which is right because it would be given up on being reached.

The next question is where a held job should live. Taking it out of the queue and sleeping with it would hide it from `stop_sharing`, and its waiter would hear nothing until the sleep ended. If the job stays in `state.queue`, `stop_sharing` answers it `Off` like any other queued job. So the decision to hold has to come before the job is taken, while the mutex is held.

The sleep itself must release the mutex and react to a shutdown. `core.wake.wait_for` does both: `stop_share_worker` sets `stopped` and notifies, so the worker wakes from a hold and returns without waiting for the pause to end. After every wake the loop starts again from the state, so a spurious wake or a queue emptied in the meantime needs no special case. If `stop_sharing` empties the queue without a notification, the worker merely wakes at the end of the hold and goes back to the ordinary wait.

The remaining time is computed from `core.clock`, while `wait_for` sleeps in real time. With the steady clock the two agree. With a clock moved by hand, the worker reads the clock again after each sleep and does not spin, and a test can move the clock and notify `core.wake` to avoid the real wait.

For jobs taken during a pause, `send_job` gives the answer, under the lock where it already compares generations. Putting the pause check there also covers a pause that begins while the stored link is being read, since the test message posts through `post_share` too. The order of the checks matters: a job that is already too old still answers `Failed`, and one overtaken by a stop still answers `Off`, so `SlowedDown` appears only where the job would otherwise have been posted. The link is still read for such a job, which I accept in exchange for one place that decides.

`post_share` needs a small addition. A post already in flight from another thread can record a different pause while the worker is holding a job for an earlier one. If `post_share` notifies `wake` after it stores `cooldown_until`, the worker works out the hold again. A longer pause then refuses hopeless jobs promptly, and a shorter one releases the others sooner. The pause recorded last still wins, as it does now.

Waiting and taking become one function, `take_job`, which returns an empty optional once `stopped` is set. `share_worker` shrinks to a loop that takes a job and sends its answer. The job remains a local of that loop, so if `send_job` throws, unwinding still destroys the job and its reply answers `Off`. Leftover jobs on shutdown are still destroyed after the mutex is released.

For callers, the visible difference is limited to rolls waiting behind a 429. Some are answered later, because they are held and then posted, and others get `SlowedDown` where a post would have been attempted. New rolls are refused during the pause as before, because `admit_post` keeps the same comparison. Rolls held together are posted one after another when the pause ends; each has already passed admission, so I don't count them against the window a second time.

Tests should cover a held job that is posted only once the clock has passed the end of the pause, and a job that cannot outlast the pause and gets `SlowedDown` with no second call to the poster. The exact 10 s boundary deserves its own case. Two more should interrupt a hold: `stop_sharing` must answer the held job `Off`, and destroying `Sharing` must join without waiting for the pause to end.

@@ -1,8 +1,10 @@
 /*
  * Runs the queue of chat messages and the thread that posts them. The worker sleeps on the
- * condition variable, takes the oldest job, and checks its age, the stored link and its generation
- * before posting without the mutex. stop_sharing raises the generation, which is how a job already
- * taken from the queue learns that sharing was switched off meanwhile. Sharing owns the thread,
+ * condition variable, takes the oldest job, and checks its age, the stored link, its generation and
+ * the pause of the last 429 before posting without the mutex. While such a pause lasts, a job that
+ * will still be young enough at its end is held in the queue; any other is taken at once and
+ * refused. stop_sharing raises the generation, which is how a job already taken from the queue
+ * learns that sharing was switched off meanwhile. Sharing owns the thread,
  * while the thread's body shares ownership of the core, so the state outlives whichever of them
  * ends first.
  */
@@ -31,11 +33,22 @@
   return now - then;
 }
 
+namespace {
+
+// The end of the pause that is running at `now`, or nothing when there is none. The end itself no
+// longer belongs to the pause.
+std::optional<Instant> pause_end(const RateWindow& rate, Instant now) {
+  if (!rate.cooldown_until || now >= *rate.cooldown_until) return std::nullopt;
+  return rate.cooldown_until;
+}
+
+}  // namespace
+
 // With 5 posts per 10 seconds and posts admitted at 0, 1, 2, 3 and 4 s, a request at 9 s finds the
 // window full; at 10 s the first post has age 10, drops out, and the request is admitted. Refused
 // requests are not recorded, so asking repeatedly does not lengthen the wait.
 Admission admit_post(RateWindow& rate, Instant now) {
-  if (rate.cooldown_until && now < *rate.cooldown_until) return Admission::Cooldown;
+  if (pause_end(rate, now)) return Admission::Cooldown;
   // An instant from a clock that went back has age zero and stops the pruning.
   while (!rate.recent.empty() && age_of(rate.recent.front(), now) >= kRateWindow) rate.recent.pop_front();
   if (rate.recent.size() >= kPostsPerWindow) return Admission::WindowFull;
@@ -44,7 +57,8 @@
 }
 
 // The replies are sent while the caller still holds the mutex, so a reply's callback must not lock
-// it. Calling this when sharing is already off still raises the generation.
+// it. Calling this when sharing is already off still raises the generation. Jobs held back for a
+// pause are still in the queue, so they are answered here as well.
 void stop_sharing(ShareState& state) {
   state.on = false;
   ++state.generation;
@@ -60,7 +74,12 @@
   const Instant now = core.clock->now();
   std::lock_guard lock(core.mutex);
   if (outcome.kind == PostKind::Gone) stop_sharing(core.state);
-  if (outcome.kind == PostKind::RateLimited) core.state.rate.cooldown_until = now + outcome.pause;
+  if (outcome.kind == PostKind::RateLimited) {
+    core.state.rate.cooldown_until = now + outcome.pause;
+    // The post may come from another thread while the worker holds a job for an earlier pause; the
+    // worker then has to work out the hold again.
+    core.wake.notify_all();
+  }
   return outcome;
 }
 
@@ -76,6 +95,21 @@
   return ShareOutcome::Failed;
 }
 
+// Whether the job is too old to be posted at the given instant.
+bool expired_at(const ShareJob& job, Instant when) {
+  return age_of(job.enqueued_at, when) >= kJobLifetime;
+}
+
+// How long the oldest job is to be held back; zero means that it is dealt with now. Mutex held, and
+// the queue is not empty. With a job queued at 1 s and a pause that ends at 3 s, the job is 2 s old
+// by then and is held. With a pause that ends at 11 s it would be 10 s old, so holding it would only
+// delay its answer. The oldest job is the first to expire, so looking at the front is enough.
+std::chrono::nanoseconds hold_time(const ShareState& state, Instant now) {
+  const auto until = pause_end(state.rate, now);
+  if (!until || expired_at(state.queue.front(), *until)) return std::chrono::nanoseconds(0);
+  return *until - now;
+}
+
 // The stored link when it is usable; read without the mutex.
 std::optional<std::string> usable_link(platform::SecretStore& store) {
   auto stored = store.get_secret(kWebhookKey);
@@ -86,7 +120,7 @@
 ShareOutcome send_job(ShareCore& core, const ShareJob& job) {
   // A job queued at 0 s and reached at 10 s or later is given up unposted, so a slow post ahead of
   // it cannot make old rolls appear late.
-  if (age_of(job.enqueued_at, core.clock->now()) >= kJobLifetime) return ShareOutcome::Failed;
+  if (expired_at(job, core.clock->now())) return ShareOutcome::Failed;
   const auto link = usable_link(*core.store);
   if (!link) {
     std::lock_guard lock(core.mutex);
@@ -99,29 +133,44 @@
     // generations catches off followed by on: a job stamped 3 is refused once the state is at 4,
     // although sharing is on again.
     if (!core.state.on || core.state.generation != job.generation) return ShareOutcome::Off;
+    // A job gets here during a pause when it cannot outlast the pause, or when the pause began
+    // after the job was taken.
+    if (pause_end(core.state.rate, core.clock->now())) return ShareOutcome::SlowedDown;
   }
   return outcome_of_post(post_share(core, *link, job.message).kind);
 }
 
-}  // namespace
-
-void share_worker(std::shared_ptr<ShareCore> core) {
+// Sleeps until the oldest job can be dealt with and takes it from the queue; gives nothing once the
+// worker is told to stop. A held job stays in the queue, where stop_sharing finds and answers it.
+std::optional<ShareJob> take_job(ShareCore& core) {
+  std::unique_lock lock(core.mutex);
   for (;;) {
-    std::unique_lock lock(core->mutex);
-    core->wake.wait(lock, [&] { return core->state.stopped || !core->state.queue.empty(); });
-    if (core->state.stopped) {
+    core.wake.wait(lock, [&] { return core.state.stopped || !core.state.queue.empty(); });
+    if (core.state.stopped) {
       // Unanswered jobs answer Off as they go.
       std::deque<ShareJob> left;
-      left.swap(core->state.queue);
+      left.swap(core.state.queue);
       lock.unlock();
-      return;
+      return std::nullopt;
     }
-    ShareJob job = std::move(core->state.queue.front());
-    core->state.queue.pop_front();
-    lock.unlock();
+    const auto hold = hold_time(core.state, core.clock->now());
+    if (hold == std::chrono::nanoseconds(0)) break;
+    // Whatever ends this sleep, the state is read afresh: the queue may be empty by now, the worker
+    // stopped, or the pause a different one.
+    core.wake.wait_for(lock, hold);
+  }
+  std::optional<ShareJob> job(std::move(core.state.queue.front()));
+  core.state.queue.pop_front();
+  return job;
+}
+
+}  // namespace
+
+void share_worker(std::shared_ptr<ShareCore> core) {
+  while (auto job = take_job(*core)) {
     // The job is out of the queue, so this thread alone answers it. If send_job throws, unwinding
     // destroys the job and its reply answers Off.
-    job.reply.send(send_job(*core, job));
+    job->reply.send(send_job(*core, *job));
   }
 }
 
